The timeline's time scale is meant to run on to the end of the music when the show finishes earlier, but the timeline tests draw every strip without a music end, so a broken ruler would go unnoticed. Please cover it. A music end past the show must continue the time marks up to it, and one inside the show must change nothing. An empty or missing show must still leave the picture untouched. The timeline window must follow a music end that is set, keep it in place when scrolled, and go back to the show's end when it is cleared.

DrawTimeline has two trailing parameters, a drawing cache and a rulerEnd in milliseconds of show time, and the time scale is meant to run to the show's end or to rulerEnd, whichever is later. TTimeline offers the same setting through SetRulerEnd, where 0 means the show's end. The Draw helper in this test file stops its argument list at firstFrame, so each picture it produces uses the default rulerEnd of 0. The ruler extension is therefore untested wherever a test goes through Draw.

The smallest way in is to give Draw one more defaulted parameter after width and pass it on, with nullptr for the cache because each test picture starts afresh. Existing calls to Draw keep their meaning, since the new default of 0 is the value DrawTimeline already assumes. Calling DrawTimeline directly from a new test would also work, but it would repeat the magenta fill and the painter setup that Draw exists to hold.

The timeMarks test is the natural home for the drawing cases. It already checks where each label ends, that a divider stands at each mark, and that no divider follows one step of 125 pixels after the last mark. A separate test for the ruler would need the same three checks. So I add a rulerEnd column to timeMarks_data, and the four present rows get 0 there, which leaves their expectations as they are.

The first new row sets a music end of 3000 ms and starts the strip at frame 1. The show is two frames of 1000 ms, so pixel 0 stands for 1000 ms and the show ends at 2000 ms. Today's row from frame 1 expects marks at 125 and 250 and no divider at 375. With rulerEnd at 3000, the scale has 2000 ms to cover at 4 ms per pixel, which makes 500 pixels, so the expected marks are 125, 250, 375 and 500. The closing check then looks for a bare column at 625, which lies inside the 700 pixel image and so really tests that the marks stop.

The second new row puts the music end at 1200 ms, inside the show, and starts at frame 0. The later of the two ends is still 2000 ms, so the marks stay at 125, 250, 375 and 500, exactly as in the row without a music end. This row catches an implementation that lets rulerEnd replace the show's end instead of taking the later one. In that case the scale would be cut short and the comparison of the label count would fail.

I choose 3000 because it falls exactly on a mark. A music end between two marks probably rounds up to the next mark, as the present row with 3 ms of effect time does for the show's end. That rule is already pinned for the show's end, though, and I prefer to leave it out here instead of asserting it for the music on inference alone. For the same reason I do not start the 3000 ms row at frame 0: its last mark would be at 750, outside the default image width.

The empty-show test needs attention too. DrawTimeline promises to draw nothing without a show or without frames, and a music end must not weaken that. A ruler that ran on regardless could draw marks for the music over the old picture. I run both the null and the empty show with rulerEnd 0 and 2500. The present image is only 50 pixels wide, while the first mark at scale 4 is at column 125, so a stray divider there would miss it. I widen the image to 200 pixels, which brings that column into view and still checks the 50 columns that are checked now.

The drawing function is only half of the path, because the window has to hand its stored value on. The new widget test uses two frames of 500 ms, so the show ends at 1000 ms, or column 250. Column 375 must be bare at first. After SetRulerEnd(1500) it must carry a divider, since 1500 divided by 4 is 375.

One click on the right button then makes pixel 0 stand for 500 ms. The mark for 1500 ms must move to column 250, and column 375 must be bare again. This catches a music end that is wrongly measured from the left edge of the strip instead of from the start of the show. Finally, SetRulerEnd(0) must clear column 250, because the show's own end now lies at column 125.

I call TimeLineRedraw after each SetRulerEnd, because I do not want the test to depend on whether the setter redraws by itself. The scroll step relies on the button's own redraw. I also check that the canvas is wider than 400 pixels before probing column 375. DividerAt answers false outside the image, so without that check a narrow canvas would let the first bare-column check pass without testing anything.

@@ -43,6 +43,7 @@
     void scrollButtonsStopAtEnds();
     void buttonsRedraw();
     void followsReplacedShow();
+    void rulerEndInWidget();
     void closeButtonReports();
 };
 
@@ -70,12 +71,13 @@
 
 // The magenta fill marks every pixel DrawTimeline leaves untouched; emptyShowKeepsPicture checks
 // for it directly.
-QImage Draw(const TLaserFrames* show, int scale, int firstFrame, int width = 700)
+// rulerEnd is the end of the music in ms of show time; 0 leaves the time scale to the show alone.
+QImage Draw(const TLaserFrames* show, int scale, int firstFrame, int width = 700, qint64 rulerEnd = 0)
 {
     QImage image(width, Height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter canvas(&image);
-    DrawTimeline(canvas, image.size(), show, Colors, scale, firstFrame);
+    DrawTimeline(canvas, image.size(), show, Colors, scale, firstFrame, nullptr, rulerEnd);
     return image;
 }
 
@@ -242,29 +244,35 @@
 {
     QTest::addColumn<int>("firstFrame");
     QTest::addColumn<int>("effectTime");
+    QTest::addColumn<int>("rulerEnd");       // end of the music in ms of show time; 0: none
     QTest::addColumn<QList<int>>("marks");   // px of every mark, in order
 
     // Two frames of 1000 ms at 4 ms per pixel.
-    QTest::newRow("from frame 0") << 0 << 0 << QList<int>{125, 250, 375, 500};
+    QTest::newRow("from frame 0") << 0 << 0 << 0 << QList<int>{125, 250, 375, 500};
     // Starting at frame 1, px 0 stands for 1000 ms, and the labels show absolute times.
-    QTest::newRow("from frame 1: 1500 and 2000") << 1 << 0 << QList<int>{125, 250};
+    QTest::newRow("from frame 1: 1500 and 2000") << 1 << 0 << 0 << QList<int>{125, 250};
     // Frame 7 does not exist, so the strip starts at the last frame, as for frame 1.
-    QTest::newRow("first frame beyond the end is clamped") << 7 << 0 << QList<int>{125, 250};
+    QTest::newRow("first frame beyond the end is clamped") << 7 << 0 << 0 << QList<int>{125, 250};
     // 1003 ms: the last mark is the first one to reach the end, 2500 (px 375).
-    QTest::newRow("3 ms effect time still counts") << 1 << 3 << QList<int>{125, 250, 375};
+    QTest::newRow("3 ms effect time still counts") << 1 << 3 << 0 << QList<int>{125, 250, 375};
+    // The music ends 2000 ms after px 0, so the marks go on past the show's end at px 250.
+    QTest::newRow("music past the show: on to 3000") << 1 << 0 << 3000 << QList<int>{125, 250, 375, 500};
+    // The later end counts, so music that stops inside the show does not shorten the scale.
+    QTest::newRow("music inside the show") << 0 << 0 << 1200 << QList<int>{125, 250, 375, 500};
 }
 
 void TestTimeline::timeMarks()
 {
     QFETCH(int, firstFrame);
     QFETCH(int, effectTime);
+    QFETCH(int, rulerEnd);
     QFETCH(QList<int>, marks);
     TLaserFrames show;
     AddFrame(show, 1000, 0);
     AddFrame(show, 1000, effectTime);
     // Only the second frame takes the effect time, so the 3 ms row extends the show's end and
     // nothing before it.
-    const QImage image = Draw(&show, 4, firstFrame);
+    const QImage image = Draw(&show, 4, firstFrame, 700, rulerEnd);
 
     // Each label ends 3 pixels right of its mark: the last ink lies just left of px + 3.
     const QList<int> ends = LabelEnds(image);
@@ -400,12 +408,14 @@
     // A null show and an empty show must both leave every pixel magenta, so DrawTimeline draws
     // nothing, not even its background.
     const TLaserFrames* shows[] = {nullptr, &empty};
-    for (const TLaserFrames* show : shows) {
-        const QImage image = Draw(show, 4, 0, 50);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(Has(image, x, y, Qt::magenta));
-    }
+    for (const TLaserFrames* show : shows)
+        // Music alone draws no time scale either; 200 px would hold its first mark, at 125.
+        for (int rulerEnd : {0, 2500}) {
+            const QImage image = Draw(show, 4, 0, 200, rulerEnd);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY(Has(image, x, y, Qt::magenta));
+        }
 }
 
 void TestTimeline::zoomIn_data()
@@ -528,6 +538,36 @@
     QCOMPARE(RightmostInBand(canvas, Red), -1);
 }
 
+void TestTimeline::rulerEndInWidget()
+{
+    TLaserFrames show;
+    AddFrame(show, 500, 0);
+    AddFrame(show, 500, 0);
+    TTimeline timeline;
+    timeline.SetShow([&show] { return &show; });
+    timeline.resize(600, 80);
+    timeline.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+    const QImage& canvas = timeline.iTimeline->Canvas();
+    QVERIFY(canvas.width() > 400);
+    timeline.TimeLineRedraw();
+    // The show ends at 1000 ms, px 250 at the default 4 ms per pixel.
+    QVERIFY(!DividerAt(canvas, 375));
+
+    timeline.SetRulerEnd(1500);
+    timeline.TimeLineRedraw();
+    QVERIFY(DividerAt(canvas, 375));
+    // Scrolled to frame 1, px 0 stands for 500 ms, so the mark of 1500 ms moves to px 250.
+    timeline.tbTimelineRight->click();
+    QVERIFY(DividerAt(canvas, 250));
+    QVERIFY(!DividerAt(canvas, 375));
+
+    // 0 gives the scale back to the show, which now ends at px 125.
+    timeline.SetRulerEnd(0);
+    timeline.TimeLineRedraw();
+    QVERIFY(!DividerAt(canvas, 250));
+}
+
 void TestTimeline::closeButtonReports()
 {
     TTimeline timeline;
